PrefFromAddress recognises a prefecture name only at the very first character of the address. An address that begins with a blank, including the ideographic blank, or with a postal code marked by 〒 misses the name. The blank or code then ends up in the prefecture, and an address in 京都府 even comes out as 京都. Such orders show a prefecture that matches no name in the list. Please make leading blanks and 〒 postal codes irrelevant to the result, also where the address is cut after 県, 都, 府 or 道. Digits without a 〒 still count as part of the address.

PrefFromAddress works in two stages. It first takes the first character of the address, finds the prefecture names that begin with it, and returns the name that starts the address. If none does, it falls back to cutting the text after 県, 都, 府 and 道 in turn, and it returns "---" when none of the four occurs. Both stages work on the address exactly as it was passed in, so one character in front of the name is enough to lose the exact match.

Two inputs show the effect. For "　東京都千代田区", which starts with an ideographic blank, no name begins with that blank, so the fallback cuts after 都 and returns "　東京都" with the blank still in front. For "〒600-8216 京都府京都市" the fallback does more harm: 県 does not occur, the search for 都 then stops inside 京都府, and the text is already cut when 府 is looked for. The result is "〒600-8216 京都", which is wrong even if the code in front is ignored. With the new lines the two inputs give "東京都" and "京都府".

Such addresses can plausibly arrive here. SplitPostAddressLine in OrderText hands over everything after the single blank behind the postal code, so a second blank in the mail line stays at the front of the address. The order list form displays FPref directly, so a stray blank or code is visible to the user. Any grouping or comparison by prefecture would probably treat "　東京都" and "東京都" as different places.

The tempting small fix is to trim the returned text, but the 京都府 example rules that out, because the damage is done by the cut and not by the leading characters. The name lookup itself has to begin at the right character. Searching for a prefecture name anywhere in the address is the other option, and I reject it: a street or building name could contain one, and the rule that the name must lead the address would be lost. So I determine where the address proper starts and run both existing stages from there. The index of names, its order and the suffix loop stay as they are.

The start is found by a small scan that passes over blanks and, once a 〒 has been met, over digits and hyphens as well. QChar::isSpace covers the ideographic blank, and QChar::isDigit covers full-width digits. For the hyphen I accept the ASCII one and a few common Japanese and full-width forms, since people type postal codes with any of them. Digits without a 〒 in front are left alone, because they can be the beginning of a real address text and I have no safe way to tell. "100-0001 東京都" therefore still gives "100-0001 東京都".

The function also has to give the same text when it is applied to its own result, and the tests check that. This is why the scan is a loop and does not strip one code once: with "〒1 〒2 AB都" a single pass would leave "〒2 AB都", and a second call would shorten it again. After the loop the remaining text starts with neither a blank nor a 〒, and the cut only shortens its end, so a second call finds nothing more to pass over. The text "---" contains no 〒, so its hyphens are not skipped, and it contains none of the four suffixes, so it gives "---" again.

The empty check has to move behind the scan. An address made up of blanks, or of a postal code alone, leaves no character for front(), so the remaining text is what must be tested. Those inputs already give "---" through the fallback, and they continue to do so, as does an empty address. An address that already starts with its prefecture name has a start of 0 and takes the same path as before.

A test should pin down the ideographic blank and the 〒 case with 京都府, each with its exact result, and repeat the call on that result. It should also cover a full-width postal code, a code with nothing behind it, a text such as " AB都CD" that now gives "AB都", and digits without a 〒 that stay in the result.

@@ -34,6 +34,30 @@
 namespace {
 
 const QString kNoPref = QStringLiteral("---");
+
+// A digit or hyphen of a postal code, full-width forms included.
+bool IsPostCodeChar(QChar c)
+{
+    static constexpr QStringView hyphens = u"-‐−－ー";
+    return c.isDigit() || hyphens.contains(c);
+}
+
+// The index at which the address proper starts: behind blanks, the ideographic blank included, and
+// behind postal codes marked by 〒. Digits without a 〒 before them count as address text. The
+// whole run is passed over, so the text from this index starts with neither a blank nor a 〒.
+qsizetype AddressStart(QStringView address)
+{
+    bool inPostCode = false;
+    qsizetype start = 0;
+    for (; start < address.size(); ++start) {
+        const QChar c = address[start];
+        if (c == u'〒')
+            inPostCode = true;
+        else if (!c.isSpace() && !(inPostCode && IsPostCodeChar(c)))
+            break;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -59,9 +83,11 @@
 
 QString PrefFromAddress(const QString &address)
 {
-    // An empty address has no first character to look up, so it is answered before front() is
-    // called.
-    if (address.isEmpty())
+    // Blanks and a postal code in front would hide the name and end up in the result, e.g.
+    // "〒600-8216 京都府京都市" is read from 京都府 on.
+    const QStringView text = QStringView(address).sliced(AddressStart(address));
+    // An empty text has no first character to look up, so it is answered before front() is called.
+    if (text.isEmpty())
         return kNoPref;
     // The names by their first character, each character's names in list order.
     static const std::vector<std::pair<char16_t, qsizetype>> byFirst = [] {
@@ -72,17 +98,17 @@
         std::sort(index.begin(), index.end());
         return index;
     }();
-    const char16_t first = address.front().unicode();
+    const char16_t first = text.front().unicode();
     // Pairing with index 0 lands on the first entry for this character, e.g. an address starting
     // with 東 tries 東京都. Names that share a first character are tried in list order until one
     // starts the address.
     for (auto it = std::lower_bound(byFirst.begin(), byFirst.end(), std::pair<char16_t, qsizetype>(first, 0));
          it != byFirst.end() && it->first == first; ++it) {
         const QString &name = PrefectureNames().at(it->second);
-        if (OrderText::StartsWith(address, name))
+        if (OrderText::StartsWith(text, name))
             return name;
     }
-    QString running = address;
+    QString running = text.toString();
     bool found = false;
     // Each suffix cuts the running text after its first occurrence, and later suffixes search only
     // what remains. The result therefore ends at the earliest of the four characters, e.g.
